On Windows, a setting stored in the registry as REG_EXPAND_SZ comes back with its %NAME% references still in it, so an install path such as %ProgramFiles%\Game\ names no real folder. Reading such a value should give the text with the environment variables filled in. References to unset variables should stay as written, and plain REG_SZ values should read exactly as they do today.

readFrom accepts two registry types, REG_SZ and REG_EXPAND_SZ, and throws SettingsError for any other. After that check it treats both alike: the text is cut at its first null and goes straight to fromWide. The registry does not expand REG_EXPAND_SZ data in RegQueryValueExW; the type only tells the reader that the text holds environment variable references to be replaced. The type is therefore accepted, but its meaning is dropped. This matters because callers read paths through this store: install detection reads a value named Path, and the settings code reads the install root.

The expansion belongs in readFrom, because the type is known only there. readString returns a plain std::string, so a caller cannot tell whether percent signs are literal or meant for expansion. Expanding every string would be wrong too, since a REG_SZ value may legitimately contain percent signs. I considered RegGetValueW, which can expand by itself, but it would mean reworking the type check and its error message. ExpandEnvironmentStringsW on the text already read leaves both as they are.

Take a REG_EXPAND_SZ value %ProgramFiles%\Game\ in a process where ProgramFiles is C:\Program Files. Today the result is the literal %ProgramFiles%\Game\. With the expansion, the sizing call returns 23, which is 22 characters plus the terminating null, and the result is C:\Program Files\Game\. The same text stored as REG_SZ still comes back as %ProgramFiles%\Game\, because the expansion runs only for the other type.

Some edge cases need care. The function returns a count that includes the null, so the string has to shrink to one less than that count. A variable can grow between the sizing call and the filling call; the second call then returns a larger count than the buffer holds, and I retry with that size. A return of 0 means failure, and there I hand back the stored text, which is what callers get today, rather than introduce a new error. A reference to an unset variable is left in place by Windows, so %NOSUCH%\Game stays as it is. An empty value gives a count of 1 and stays empty.

One consequence is visible to callers: the settings code that reads the install root also writes it back, so a load followed by a save now stores the expanded path. writeString probably stores REG_SZ, in which case writing the unexpanded text back would leave a reference that is never expanded, so the new outcome is the better one. A test should create a REG_EXPAND_SZ value directly with RegSetValueExW, since the store probably cannot write one, and check the expanded result. It should also pin down an unset name and a REG_SZ value with percent signs, both of which must come back untouched.

@@ -68,6 +68,25 @@
     std::string place() const override { return "the registry (HKEY_LOCAL_MACHINE\\Software\\Korvane)"; }
 
 private:
+    // The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable of this
+    // process. A name that is not set stays as written, percent signs included. Text that Windows fails
+    // to expand comes back as stored.
+    static std::wstring expandVariables(const std::wstring& text) {
+        // Sizes count wide characters and include the terminating null. The first call only learns the
+        // size. If a variable has grown by the next call, that call gives the larger size to retry with.
+        DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        while (size != 0) {
+            std::wstring expanded(size, L'\0');
+            const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+            if (needed != 0 && needed <= size) {
+                expanded.resize(needed - 1);
+                return expanded;
+            }
+            size = needed;
+        }
+        return text;
+    }
+
     // The first query only learns the type and size.
     static std::optional<std::string> readFrom(HKEY key, std::string_view value) {
         const std::wstring name = toWide(value);
@@ -76,7 +95,9 @@
         if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        // The registry hands out REG_EXPAND_SZ text as stored; expanding it is left to the reader.
+        const bool expandable = type == REG_EXPAND_SZ;
+        if (type != REG_SZ && !expandable) {
             throw SettingsError("Invalid data type for '" + std::string(value) + "'");
         }
         // One extra wide character keeps the buffer null-terminated even when the stored data is
@@ -88,7 +109,8 @@
             return std::nullopt;
         }
         data.resize(std::wcslen(data.c_str()));
-        return fromWide(data);
+        // Percent signs in a plain REG_SZ value are ordinary characters and stay.
+        return fromWide(expandable ? expandVariables(data) : data);
     }
 };
 
